Clean up the repetition in how transactions are built and released. The sequence that deletes a transaction's arrays and then the record is written out twice, so an array added later could be freed in one place and leaked in the other. FreeTransaction also clears text pointers in records it deletes straight afterwards. Each failure in NewTransaction takes two statements to report, and the same int16_t cast is spelled out for every row, column and index stored. Each of these should be stated once, with return values, _kzerror and stored values unchanged for callers.

NewTransaction and FreeTransaction both know how a transaction is taken apart. When one of the three arrays cannot be allocated, NewTransaction deletes fields, labels, work and then the record. FreeTransaction ends with the same four deletes in the same order. Nothing ties the two sequences together, so someone who adds a fourth array has to remember both. The allocation failure path is the one that is easily forgotten, because it hardly ever runs.

The two sequences look different at first because FreeTransaction has a loop in front of its deletes. For every field whose work record has text_is_own set, the loop stores nullptr in the field's text pointer. The next statement deletes the whole fields array. FieldRecord holds plain integers and raw pointers and has no destructor, so nothing reads text between the store and the delete. The loop therefore has no effect. The characters themselves live in own_text, a vector inside FieldWork, and deleting the work array frees them whether or not the pointer was cleared.

Once the loop is gone, the two paths are identical and can share one function, ReleaseRecords, in the unnamed namespace. It must cope with a partly built transaction, because any of the three allocations may have returned null. That already works today: the nothrow form of new yields a null pointer on failure, and delete[] accepts null. I state this in the comment on the helper, since it is the one property that the failure path depends on. I also keep the remark that library-made texts belong to the work records, because that explains why nothing else needs freeing.

I considered holding the record in a unique_ptr with a custom deleter while NewTransaction builds it. That would also remove the explicit release on failure, but it needs a deleter type and a release() call on success. FreeTransaction would still have to reach the same deleter by another route. The function has only one point where it can fail after it owns something, so a plain helper is easier to read.

The second repetition is in error reporting. DefineField and SetLabel return Fail(KZ_BADARG) in one step, because they return int. NewTransaction returns a pointer, so each of its three failures needs a Fail call, a separate return nullptr and a braced block around them. A small NoTransaction(code) sets the code through Fail and returns null, which gives the pointer-returning function the same one-step form. I prefer this to making Fail a template or giving it a second meaning, since Fail's present contract of handing the code back is used throughout.

The third repetition is the narrowing. The records keep type, row, columns, width, attribute and last indexes as int16_t, while the parameters are int, so ten assignments carry a full static_cast<int16_t>. I put that cast in ToInt16 and use it for those ten stores. I do not add a range check there. DefineField and SetLabel convert silently today, and refusing a large row or width would be a change of behaviour that does not belong in this cleanup. The cast inside Fail stays as it is, because it converts a result code for _kzerror and not a value kept in a transaction's records.

Two inputs show that results hold. With fields equal to 0 and labels equal to 0, the present code sets _kzerror to -105 and returns null. NoTransaction(KZ_BADARG) does exactly the same. With 6 fields and 5 labels, which is what the ticker dialog asks for, last_field becomes 5 and last_label becomes 4 both before and after. With 0 labels the label index still becomes -1, as the present cast of labels - 1 gives, so the entry benchmark, which passes no labels, is unaffected.

The order of effects on the failure path also matters a little. Today the memory is released first and KZ_NOMEMORY is recorded afterwards. I keep that order by calling ReleaseRecords before returning NoTransaction(KZ_NOMEMORY), so whatever happens during the deletes, the caller finds -103 in _kzerror. FreeTransaction likewise still records KZSUCCESS after the release, and a null argument still gives KZ_BADARG before anything is touched.

All three helpers are local to this translation unit, so the header keeps its declarations and callers compile unchanged. That includes vread, which calls FreeTransaction when its release argument is 1, and the dialogs that check NewTransaction's result for null. None of them can tell the difference.

A test should pin down the visible contract: null and -105 for 0 fields and for 32768 fields, the last indexes for an ordinary size and for no labels, and the row, columns and width stored by DefineField and SetLabel. Freeing a transaction in which one field owns its text is worth running under a leak checker, because that is the case the removed loop appeared to serve. The out-of-memory branch probably needs a replaced nothrow operator new to be exercised, so I would check it mainly by reading.

@@ -14,6 +14,24 @@
 int Fail(int code) {
   _kzerror = static_cast<int16_t>(code);
   return code;
+}
+
+// Fail for NewTransaction, which returns a pointer: the code is left in _kzerror, the result is null.
+TransactionRecord* NoTransaction(int code) {
+  Fail(code);
+  return nullptr;
+}
+
+// The records keep types, positions, widths, attributes and indexes in int16_t.
+int16_t ToInt16(int value) { return static_cast<int16_t>(value); }
+
+// Frees the arrays and the transaction itself. An array whose allocation failed is null, which
+// delete[] accepts. Texts the library made live in the work records and go with them.
+void ReleaseRecords(TransactionRecord* t) {
+  delete[] t->fields;
+  delete[] t->labels;
+  delete[] t->work;
+  delete t;
 }
 
 // Codes 1 to 7 and 11 to 17 pass; 8 to 10 are refused.
@@ -33,30 +51,21 @@
                                   TransactionRoutine accept_check, TransactionRoutine help) {
   // The last indexes are kept in int16_t, hence the upper limit: 32767 fields give a last_field of
   // 32766.
-  if (fields < 1 || labels < 0 || fields > 32767 || labels > 32767) {
-    Fail(KZ_BADARG);
-    return nullptr;
-  }
+  if (fields < 1 || labels < 0 || fields > 32767 || labels > 32767)
+    return NoTransaction(KZ_BADARG);
   TransactionRecord* t = new (std::nothrow) TransactionRecord;
-  if (!t) {
-    Fail(KZ_NOMEMORY);
-    return nullptr;
-  }
+  if (!t) return NoTransaction(KZ_NOMEMORY);
   t->fields = new (std::nothrow) FieldRecord[fields];
   // Without labels one record is still allocated, but last_label becomes -1, so SetLabel refuses
   // every index and loops over the labels do not run.
   t->labels = new (std::nothrow) LabelRecord[labels > 0 ? labels : 1];
   t->work = new (std::nothrow) FieldWork[fields];
   if (!t->fields || !t->labels || !t->work) {
-    delete[] t->fields;
-    delete[] t->labels;
-    delete[] t->work;
-    delete t;
-    Fail(KZ_NOMEMORY);
-    return nullptr;
+    ReleaseRecords(t);
+    return NoTransaction(KZ_NOMEMORY);
   }
-  t->last_field = static_cast<int16_t>(fields - 1);
-  t->last_label = static_cast<int16_t>(labels - 1);
+  t->last_field = ToInt16(fields - 1);
+  t->last_label = ToInt16(labels - 1);
   t->entry_check = entry_check;
   t->field_validation = field_validation;
   t->accept_check = accept_check;
@@ -76,11 +85,11 @@
     return Fail(KZ_BADARG);
   FieldRecord& f = t->fields[index];
   FieldWork& w = t->work[index];
-  f.type = static_cast<int16_t>(type);
-  f.row = static_cast<int16_t>(row);
-  f.prompt_col = static_cast<int16_t>(prompt_col);
-  f.field_col = static_cast<int16_t>(field_col);
-  f.width = static_cast<int16_t>(width);
+  f.type = ToInt16(type);
+  f.row = ToInt16(row);
+  f.prompt_col = ToInt16(prompt_col);
+  f.field_col = ToInt16(field_col);
+  f.width = ToInt16(width);
   f.prompt = prompt;
   f.data = data;
   f.picture = picture;
@@ -115,21 +124,15 @@
 int SetLabel(TransactionRecord* t, int index, int row, int col, int attr, const char* text) {
   if (!t || index < 0 || index > t->last_label || row < 0 || col < 0) return Fail(KZ_BADARG);
   LabelRecord& l = t->labels[index];
-  l.row = static_cast<int16_t>(row);
-  l.col = static_cast<int16_t>(col);
-  l.attr = static_cast<int16_t>(attr);
+  l.row = ToInt16(row);
+  l.col = ToInt16(col);
+  l.attr = ToInt16(attr);
   l.text = text;
   return Fail(KZSUCCESS);
 }
 
 int FreeTransaction(TransactionRecord* t) {
   if (!t) return Fail(KZ_BADARG);
-  // Texts the library made live in the work records.
-  for (int i = 0; i <= t->last_field; ++i)
-    if (t->work[i].text_is_own) t->fields[i].text = nullptr;
-  delete[] t->fields;
-  delete[] t->labels;
-  delete[] t->work;
-  delete t;
+  ReleaseRecords(t);
   return Fail(KZSUCCESS);
 }
